The first stress test proves less than it claims. Its audio threads stop after a fixed number of blocks, so later user-interface rounds can run with no audio beside them. The second instance gets no user-interface calls at all. Chunks read while audio runs are restored without anyone checking that they are coherent, and a failed chunk read is still used.

Both instances should be worked by the user interface while their audio runs. Every chunk read in the loops of both stress tests should be checked, and restored only when coherent. Existing checks must stay.

The first stress test exists to run audio and user-interface work at the same time, so its value depends on how much the two overlap. At present `audioThread` runs exactly `kBlocks` blocks, which is 300, then sets `done` and returns. The user-interface loop continues while `doneA` is false or `rounds` is below 200. Nothing makes the audio thread wait for those 200 rounds.

Suppose the audio thread of instance A finishes its 300th block when `rounds` is 40. Under the present lines, rounds 40 to 199 still run, but all 160 of them run against an idle instance. The race check sees no concurrent access to A in any of them, and the test passes exactly as if it had. How often this happens depends on the scheduler and the build, which is a poor basis for a race check.

The second weakness is instance B. Its audio thread runs, but the loop calls `userRound` only for `hostA`, and `doneB` is written without ever being read. B therefore plays with constant settings. It does exercise what the two instances share on their audio threads, but never a program switch or a chunk restore on one instance while the other is playing and changing too.

The third weakness is in what `userRound` does with chunks. Every eleventh round it reads the bank, restores it, then reads and restores the current program. It looks at none of those bytes. If a cell held 1.5, the present code would hand it straight back to the effect. As I understand the bank, loading clamps finite values into 0..1, so the restore would even hide the evidence.

The unchecked size matters as well. If `effGetChunk` answered 0 for the bank, `bank` would keep its older bytes or stay empty, and the restore would go ahead anyway. For the program, the vector is built from `data` and `data + size` whatever the size is, so a negative answer would give an invalid range. The automation test has the same pattern: it counts an incoherent chunk, then copies from the pointer regardless. A broken chunk should be a counted failure, not a crash that hides the cause.

For the overlap, I let the user-interface thread decide when the audio ends. `audioThread` takes a `stop` flag and a block counter, and loops until the flag is set. The main loop goes on until `rounds` reaches `kRounds` and both counters reach `kBlocks`. The minimums of 300 blocks and 200 rounds stay, but each now counts work done while the other side is still active.

In the example above, when A's counter reaches 300 with `rounds` at 40, the loop continues and A's audio thread continues with it, through round 199 and until `stop` is stored. In the opposite case, where 200 rounds pass before an audio thread has done much, the loop keeps making rounds until both counters reach 300. The automation test already ends its audio thread with a `stop` flag, so this follows a pattern the file uses.

I considered a start barrier or simply a larger `kBlocks`. A barrier would line up the beginning but say nothing about the end, which is where the overlap is lost. A larger block count only makes the gap less likely and slows every run. Waiting on both counters handles slow and fast audio threads alike. Relaxed ordering is enough for the flag and the counters, because the final results are read only after the joins.

For B, the same user-interface thread serves both instances in turn, since hosts make dispatcher calls from one thread. B gets `rounds + 1` where A gets `rounds`, so on most passes the two instances receive different values and do their chunk work at different moments. At `rounds` 10, for example, B makes round 11 and goes through its chunks while A makes round 10 and does not. Each instance keeps its own bank, because a shared vector would mix one instance's state into the other's final comparison.

For the chunks, `coherentRecords` already states the right criterion: whole records, a terminated name field and every value within 0..1. It moves ahead of `userRound` so that both tests can use it. A small `readChunk` makes the dispatcher call, checks the bytes and copies them only if they are coherent; otherwise it leaves the destination empty and answers false. `userRound` then returns how many of its reads failed, which is 0, 1 or 2.

Restores happen only when the copy is not empty. With a cell of 1.5 in the bank, the new lines count one incoherent chunk and skip the restore, so the bad value is reported instead of being handed back. With a coherent bank, the sequence is as before: read the bank, restore it, read the program, restore it. The automation test also keeps its order, both reads first, then the program and finally the bank on every fifth round.

I need to be sure the stricter check is fair to the effect as it stands. `userRound` also sends typed text through `effString2Parameter`, which the automation test does not do. The existing final comparison restores a bank captured during the rounds and requires the same bytes back. Since loading clamps, that comparison should already fail if typed text left a value outside 0..1. The parameter mappings probably clamp as well, so coherent chunks are what the program already promises.

The final comparison applies to both instances now, so it moves into `expectBankReadsBack`. It keeps its four checks: the size of 2570, the accepted restore, the size again, and the byte comparison. It gains one condition in front, that the saved bank really holds 2570 bytes. Without it, an empty vector after a failed last read would be handed over as 2570 bytes and read past its end. A trace names the instance when one of them fails.

With this, the test pins down finite output on both instances, no incoherent chunk during concurrent work on either, and a bank that reads back byte for byte on each. The automation test keeps its counters, durations and expectations, and gains only the safe handling of a failed read. Running time should stay moderate, because the minimum work for the audio threads is unchanged and B adds only its share of the rounds.

@@ -23,15 +23,19 @@
 
 namespace {
 
+// The least number of blocks and of user-interface rounds that run beside each other.
 const int kBlocks = 300;
+const int kRounds = 200;
 const int kFrames = 256;
 
-// Alternates single and double precision; counts the samples that were not finite.
-void audioThread(AEffect* e, std::atomic<int>& bad, std::atomic<bool>& done) {
+// Alternates single and double precision until told to stop; counts the blocks done and the
+// samples that were not finite.
+void audioThread(AEffect* e, std::atomic<int>& bad, std::atomic<int>& blocks,
+                 const std::atomic<bool>& stop) {
     std::vector<float> fl(kFrames), fr(kFrames), fol(kFrames), fori(kFrames);
     std::vector<double> dl(kFrames), dr(kFrames), dol(kFrames), dor(kFrames);
     long position = 0;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; !stop.load(std::memory_order_relaxed); ++block) {
         for (int i = 0; i < kFrames; ++i) {
             double t = static_cast<double>(position + i);
             dl[i] = 0.5 * std::sin(2 * 3.141592653589793 * 220 * t / 44100);
@@ -55,12 +59,41 @@
                 notFinite += !std::isfinite(dol[i]) + !std::isfinite(dor[i]);
         }
         bad.fetch_add(notFinite, std::memory_order_relaxed);
-    }
-    done.store(true, std::memory_order_relaxed);
-}
-
-// One round of what an editor, an automation lane and a project restore do.
-void userRound(TestHost& host, AEffect* e, int round, std::vector<unsigned char>& bank) {
+        blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Every cell of a chunk is a value some writer set (all of them keep to 0..1) and every name is
+// terminated within its field: a torn or half-copied record fails.
+bool coherentRecords(const unsigned char* bytes, VstIntPtr size) {
+    const int record = 25 + 8 * Korvel::kOmbrelParamCount;
+    if (size <= 0 || size % record != 0) return false;
+    for (VstIntPtr at = 0; at < size; at += record) {
+        if (!std::memchr(bytes + at, 0, 25)) return false;
+        for (int j = 0; j < Korvel::kOmbrelParamCount; ++j) {
+            double v;
+            std::memcpy(&v, bytes + at + 25 + 8 * j, sizeof v);
+            if (!(v >= 0 && v <= 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the bank (index 0) or the current program (index 1) as the effect saves it; false, with
+// bytes left empty, when there is no chunk or it is not coherent.
+bool readChunk(AEffect* e, VstInt32 index, std::vector<unsigned char>& bytes) {
+    void* data = nullptr;
+    VstIntPtr size = e->dispatcher(e, effGetChunk, index, 0, &data, 0);
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    bytes.clear();
+    if (!from || !coherentRecords(from, size)) return false;
+    bytes.assign(from, from + size);
+    return true;
+}
+
+// One round of what an editor, an automation lane and a project restore do; answers how many of
+// the chunks it read were not coherent.
+int userRound(TestHost& host, AEffect* e, int round, std::vector<unsigned char>& bank) {
     char text[64];
     int index = round % 29;
     e->setParameter(e, index, static_cast<float>((round * 37) % 101) / 100.0f);
@@ -74,18 +107,27 @@
     host.dispatch(effGetProgramName, 0, 0, text);
     host.dispatch(effGetProgramNameIndexed, round % 10, 0, text);
     if (round % 7 == 0) host.dispatch(effSetBypass, 0, (round / 7) % 2);
+    int incoherent = 0;
     if (round % 11 == 0) {
-        void* data = nullptr;
-        VstIntPtr size = host.dispatch(effGetChunk, 0, 0, &data);
-        if (size > 0)
-            bank.assign(static_cast<unsigned char*>(data),
-                        static_cast<unsigned char*>(data) + size);
-        host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data());
-        size = host.dispatch(effGetChunk, 1, 0, &data);
-        std::vector<unsigned char> program(static_cast<unsigned char*>(data),
-                                           static_cast<unsigned char*>(data) + size);
-        host.dispatch(effSetChunk, 1, size, program.data());
-    }
+        incoherent += !readChunk(e, 0, bank);
+        if (!bank.empty())
+            host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data());
+        std::vector<unsigned char> program;
+        incoherent += !readChunk(e, 1, program);
+        if (!program.empty())
+            host.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(program.size()), program.data());
+    }
+    return incoherent;
+}
+
+// The last changes stuck: the bank restored last reads back byte for byte.
+void expectBankReadsBack(TestHost& host, std::vector<unsigned char>& bank) {
+    ASSERT_EQ(bank.size(), 2570u);
+    void* data = nullptr;
+    ASSERT_EQ(host.dispatch(effGetChunk, 0, 0, &data), 2570);
+    ASSERT_EQ(host.dispatch(effSetChunk, 0, 2570, bank.data()), 2570);
+    ASSERT_EQ(host.dispatch(effGetChunk, 0, 0, &data), 2570);
+    EXPECT_EQ(std::memcmp(data, bank.data(), 2570), 0);
 }
 
 } // namespace
@@ -101,26 +143,37 @@
         host->dispatch(effMainsChanged, 0, 1);
     }
 
-    std::atomic<int> badA{0}, badB{0};
-    std::atomic<bool> doneA{false}, doneB{false};
+    std::atomic<int> badA{0}, badB{0}, blocksA{0}, blocksB{0};
+    std::atomic<bool> stop{false};
     // Two instances on two audio threads share the random generator and the wave tables.
-    std::thread audioA(audioThread, a, std::ref(badA), std::ref(doneA));
-    std::thread audioB(audioThread, b, std::ref(badB), std::ref(doneB));
-    std::vector<unsigned char> bank;
-    int rounds = 0;
-    while (!doneA.load(std::memory_order_relaxed) || rounds < 200)
-        userRound(hostA, a, rounds++, bank);
+    std::thread audioA(audioThread, a, std::ref(badA), std::ref(blocksA), std::cref(stop));
+    std::thread audioB(audioThread, b, std::ref(badB), std::ref(blocksB), std::cref(stop));
+    // One user-interface thread serves both, a round apart so that their changes differ. The
+    // audio stops only after the last round, so no round runs beside a finished audio thread.
+    std::vector<unsigned char> bankA, bankB;
+    int rounds = 0, incoherentA = 0, incoherentB = 0;
+    while (rounds < kRounds || blocksA.load(std::memory_order_relaxed) < kBlocks ||
+           blocksB.load(std::memory_order_relaxed) < kBlocks) {
+        incoherentA += userRound(hostA, a, rounds, bankA);
+        incoherentB += userRound(hostB, b, rounds + 1, bankB);
+        ++rounds;
+    }
+    stop.store(true, std::memory_order_relaxed);
     audioA.join();
     audioB.join();
 
     EXPECT_EQ(badA.load(), 0);
     EXPECT_EQ(badB.load(), 0);
-    // The last changes stuck: the bank restored last reads back byte for byte.
-    void* data = nullptr;
-    ASSERT_EQ(hostA.dispatch(effGetChunk, 0, 0, &data), 2570);
-    ASSERT_EQ(hostA.dispatch(effSetChunk, 0, 2570, bank.data()), 2570);
-    ASSERT_EQ(hostA.dispatch(effGetChunk, 0, 0, &data), 2570);
-    EXPECT_EQ(std::memcmp(data, bank.data(), 2570), 0);
+    EXPECT_EQ(incoherentA, 0);
+    EXPECT_EQ(incoherentB, 0);
+    {
+        SCOPED_TRACE("instance A");
+        expectBankReadsBack(hostA, bankA);
+    }
+    {
+        SCOPED_TRACE("instance B");
+        expectBankReadsBack(hostB, bankB);
+    }
 }
 
 namespace {
@@ -130,22 +183,6 @@
 VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                    void* ptr = nullptr) {
     return e->dispatcher(e, opcode, index, value, ptr, 0);
-}
-
-// Every cell of a chunk is a value some writer set (all of them keep to 0..1) and every name is
-// terminated within its field: a torn or half-copied record fails.
-bool coherentRecords(const unsigned char* bytes, VstIntPtr size) {
-    const int record = 25 + 8 * Korvel::kOmbrelParamCount;
-    if (size <= 0 || size % record != 0) return false;
-    for (VstIntPtr at = 0; at < size; at += record) {
-        if (!std::memchr(bytes + at, 0, 25)) return false;
-        for (int j = 0; j < Korvel::kOmbrelParamCount; ++j) {
-            double v;
-            std::memcpy(&v, bytes + at + 25 + 8 * j, sizeof v);
-            if (!(v >= 0 && v <= 1)) return false;
-        }
-    }
-    return true;
 }
 
 std::string displayText(AEffect* e, int index) {
@@ -220,15 +257,11 @@
         dispatch(e, effGetProgramName, 0, 0, text);
         if (rounds % 3 == 0) fx->runCommand(Korvel::kCommandRandom);
         if (rounds % 4 == 0) fx->runCommand(Korvel::kCommandAutoLevel);
-        void* data = nullptr;
-        VstIntPtr size = dispatch(e, effGetChunk, 0, 0, &data);
-        incoherent += !coherentRecords(static_cast<unsigned char*>(data), size);
-        bank.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-        size = dispatch(e, effGetChunk, 1, 0, &data);
-        incoherent += !coherentRecords(static_cast<unsigned char*>(data), size);
-        program.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-        dispatch(e, effSetChunk, 1, static_cast<VstIntPtr>(program.size()), program.data());
-        if (rounds % 5 == 0)
+        incoherent += !readChunk(e, 0, bank);
+        incoherent += !readChunk(e, 1, program);
+        if (!program.empty())
+            dispatch(e, effSetChunk, 1, static_cast<VstIntPtr>(program.size()), program.data());
+        if (rounds % 5 == 0 && !bank.empty())
             dispatch(e, effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data());
         ++rounds;
     }
